When a test that prints fails, the PDF files it checked disappear with their temporary folder, so nobody can look at the page that was wrong. Let a developer or build machine set PALVEN_KEEP_PRINTS to a folder and find a failed test's PDF files there afterwards, named so that they can be traced to the test. Without the variable, nothing is kept, as today.

PrintFolder points PALVEN_PRINT_TO at folder_, and its destructor only puts the old value of that variable back. folder_ is a QTemporaryDir member, so the PDF files are deleted as soon as the destructor body is done. Some tests measure word positions in a printed page or compare two printed pages as images. For such a test a failure message gives a number or a mismatch, while the page that would explain it is already gone. The destructor body is the last moment at which the files still exist, so the keeping has to happen there.

The obvious alternative is to turn off auto-removal on folder_ when the test has failed. That is unreliable here, because WorksheetEnvironment points TMPDIR at its own private folder. A PrintFolder created after the environment probably lies inside that folder and would be deleted along with it. Copying the files to a folder the developer names avoids this nesting, and it also gives a build machine one known place to collect from. I make it opt-in through an environment variable, so ordinary runs leave no files behind and no test has to change.

KeepFailedPrints returns early when PALVEN_KEEP_PRINTS is unset or empty, when no test is running, or when the running test has no failure so far. Take a failing test Pages/PrintTest.Prints/0 with one job a.pdf. At present the destructor restores PALVEN_PRINT_TO and a.pdf is lost, whatever PALVEN_KEEP_PRINTS says. With the variable set to /tmp/prints, the file is copied to /tmp/prints/Pages_PrintTest.Prints_0-a.pdf and that path is printed to standard error. If the same test passes, nothing is copied.

The slashes need replacing because parameterized tests carry them in their names, and they would otherwise be read as subfolders. QFile::copy refuses to overwrite, so I remove a copy of the same name first; otherwise a second run would leave the stale page in place. Two PrintFolder objects in one test whose jobs share a file name would therefore keep the later copy, which I accept. A copy that cannot be written is reported on standard error and not as another test failure, since the test has already failed and the original failure should stay the one people read. A check that fails after the PrintFolder is gone is too late to keep anything.

A test of this would need a deliberately failing inner test, so I would check it by hand: break one printing check, run it with the variable set and then unset, and look in the folder. What matters is that a passing test copies nothing, that a failing one leaves every job under its own test name, and that PALVEN_PRINT_TO is still restored or unset in each case. The copying runs before that restoration and does not touch the variable.

@@ -26,9 +26,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -324,7 +327,33 @@
     qputenv("PALVEN_PRINT_TO", folder_.path().toUtf8());
 }
 
+namespace {
+
+// When PALVEN_KEEP_PRINTS names a folder, the PDF files of a failed test are copied there, each
+// with the test's name in front. A copy left by an earlier run is replaced.
+void KeepFailedPrints(const PrintFolder &printed) {
+    const QString target = qEnvironmentVariable("PALVEN_KEEP_PRINTS");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (target.isEmpty() || !test || !::testing::Test::HasFailure())
+        return;
+    // The names of parameterized tests hold slashes, which would be read as subfolders.
+    QString prefix = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name()) + u'-';
+    prefix.replace(u'/', u'_');
+    QDir().mkpath(target);
+    const QStringList jobs = printed.Jobs();
+    for (int i = 0; i < jobs.size(); ++i) {
+        const QString kept = QDir(target).filePath(prefix + jobs.at(i));
+        QFile::remove(kept);
+        const bool copied = QFile::copy(printed.Job(i), kept);
+        std::cerr << (copied ? "print job kept: " : "print job could not be kept: ") << kept.toStdString() << '\n';
+    }
+}
+
+} // namespace
+
+// The jobs are copied first, while the temporary folder still exists.
 PrintFolder::~PrintFolder() {
+    KeepFailedPrints(*this);
     if (oldTarget_.isNull())
         qunsetenv("PALVEN_PRINT_TO");
     else
